The settings dialog lets a user pick a serial device for one port number, move to another port number and pick again before saving. The tests choose devices for a single port per save, so a dialog that remembered just the latest choice would go unnoticed. Please cover choosing devices for two ports before one save: each port shows its own pending choice, a port without one shows "Unchanged", and saving makes both links. Also cover taking back one of two choices: the other must still be made, and the link already at the first port must stay as it was.

The dialog keeps choices per port number. Its header declares m_chosenTargets as a map from port number to the link target to make on save, and describes showPortTarget as showing what a port points to together with its pending choice. So a user can go through several port numbers, pick a device for each and save once. That is the behaviour I want the tests to hold down, because it is the reason for having a map at all.

The present tests do not reach it. The pending-choice test around port 8 picks a device, leaves, comes back, takes the choice back and saves, and it looks at COM8 alone. With one port in play, a dialog holding a single remembered target would look the same as one holding a target per port.

The consequence of such a mistake would be unpleasant for a user. Somebody with two adapters would set up port 2, then port 9, save, and find after the restart that port 2 still means the computer's own port. Nothing would report it, since the save itself would have succeeded. A test is the cheap place to catch that.

I want two scenarios rather than one long one. The first gives two ports a device and saves. The second gives two ports a device, takes one back and saves. Each can fail for its own reason: the first when choices overwrite each other, the second when taking back one choice clears the others or disturbs the link that already exists.

For the first scenario I use port 2 with firstAdapter and port 9 with secondAdapter. Before saving, I select port 2 again and expect the device box to contain the first adapter's name, then port 9 and the second adapter's name, then port 1 and entry 0. Port 1 matters, because a box that simply kept its last selection would pass a check on port 9 alone but not one on a port that was never given a device.

After the save, the link at COM2 must read as byId(firstAdapter) and the one at COM9 as byId(secondAdapter), while COM1 must not be a link. To see the difference in values, take a dialog that remembered only the latest choice. The port 8 test would still pass with it, but here linkText(portLink(2)) would give an empty string where the by-id path of the first adapter is expected. With a map both comparisons hold.

The port left selected is 1, so the settings file should start with an empty program path and then 1. I check that too, because it separates two things that are easy to confuse: the port number saved as the setting, and the port numbers whose links are made. The links concern 2 and 9 although neither is the port shown at the moment of saving.

The second scenario starts with COM3 already linked to byId(unpluggedAdapter). I choose the first adapter for port 3 and the second for port 4, then go back to port 3 and pick "Unchanged". Port 3 must then show entry 0, and port 4 must still show the second adapter. After saving, COM3 must still name the unplugged adapter and COM4 the second one. Starting from an existing link makes the check stronger than an absent one would, because "Unchanged" is then seen to keep something rather than merely to create nothing. I use the unplugged adapter for the old link so that both adapters that are present stay free for the two choices.

Taking a choice back needs the same steps as the port 8 test: set index 0 on the device box and emit activated by hand, because setCurrentIndex does not emit that signal. Writing the pair out again would invite somebody to forget the second half, after which the test would show index 0 without the dialog ever hearing of it. I therefore put the steps into a dropChoice helper beside chooseDevice. It takes the port number and selects that port first, so the caller cannot act on the wrong one by accident.

The port 8 test can use the same helper. It has already selected port 8 and checked that the pending choice is shown, so selecting 8 again inside dropChoice does nothing new, and the index and the signal are the same as before. The helper also verifies that the device box is enabled, which a user would need in order to pick anything. The test's last check, that COM8 is not a link, stays where it is.

I also add a small portLink helper that builds the path of COM<N> in the temporary folder from a number. The new tests ask about five port paths between them, and a number in the call reads better next to chooseDevice(dialog.get(), 9, ...) than a file name spelled out each time. I leave the paths in the older tests as they are, since rewriting them would not serve this purpose.

Two things I deliberately keep out. I do not test what happens when one of two links is refused at save time, because whether the other is then made first is a question of order that the dialog's interface does not settle, and a test should not fix it by accident. I also do not choose the same adapter for two ports, for a similar reason. What remains follows from the documented per-port map and from behaviour already checked for one port, so both tests should pass with the dialog as it stands. The one assumption is that the device box follows a port number set by the test, which chooseDevice probably relies on as well.

@@ -94,11 +94,13 @@
 
     void devicesAreListedWithStableNamesAndUnpluggedOnes();
     void chosenDeviceBecomesThePortLinkOnSave();
+    void choicesForTwoPortsAreBothMadeOnSave();
     void existingLinkIsReplacedNotWrittenThrough();
     void linkOfAnotherUserIsLeftAlone();
     void danglingPortLinkIsShownAsNotConnected();
     void portFileIsNotReplaced();
     void leavingWithoutSavingMakesNoLink();
+    void droppedChoiceKeepsTheChoiceOfAnotherPort();
     void deviceTextsFollowTheLanguage();
     void refusedPortLinkIsReportedInTheDialogLanguage_data();
     void refusedPortLinkIsReportedInTheDialogLanguage();
@@ -112,6 +114,10 @@
     void makeByIdFolder();
     /// Picks the device whose text contains `name` in the port device box for port `port`.
     void chooseDevice(SettingsDialog *dialog, int port, const QString &name);
+    /// Picks "Unchanged" in the port device box for port `port`, which takes back its choice.
+    void dropChoice(SettingsDialog *dialog, int port);
+    // The path of COM<port> in the current test's temporary folder.
+    QString portLink(int port) const { return m_dir->filePath(QStringLiteral("COM%1").arg(port)); }
     // Builds a path inside the by-id folder of the current test's temporary folder.
     QString byId(const char *name) const { return m_dir->filePath(QStringLiteral("by-id/") + QLatin1String(name)); }
     void writeIni(const QByteArray &bytes);
@@ -191,6 +197,16 @@
     // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
     // signal is emitted by hand.
     emit devices->activated(index);
+}
+
+void TestSettingsDialog::dropChoice(SettingsDialog *dialog, int port)
+{
+    child<QComboBox>(dialog, "portBox")->setCurrentText(QString::number(port));
+    QComboBox *devices = child<QComboBox>(dialog, "portDeviceBox");
+    QVERIFY(devices->isEnabled());
+    // Entry 0 is "Unchanged". As in chooseDevice, activated is emitted by hand.
+    devices->setCurrentIndex(0);
+    emit devices->activated(0);
 }
 
 std::unique_ptr<SettingsDialog> TestSettingsDialog::loadedDialog(const QString &programDir)
@@ -621,6 +637,34 @@
     QCOMPARE(left, QStringList({"COM2", "by-id", "qvx.ini"}));
 }
 
+void TestSettingsDialog::choicesForTwoPortsAreBothMadeOnSave()
+{
+    makeByIdFolder();
+    auto dialog = loadedDialog();
+    chooseDevice(dialog.get(), 2, QLatin1String(firstAdapter));
+    chooseDevice(dialog.get(), 9, QLatin1String(secondAdapter));
+
+    // Each port shows its own pending choice, and a port without one shows "Unchanged".
+    QComboBox *ports = child<QComboBox>(dialog.get(), "portBox");
+    QComboBox *devices = child<QComboBox>(dialog.get(), "portDeviceBox");
+    ports->setCurrentText(QStringLiteral("2"));
+    QVERIFY(devices->currentText().contains(QLatin1String(firstAdapter)));
+    ports->setCurrentText(QStringLiteral("9"));
+    QVERIFY(devices->currentText().contains(QLatin1String(secondAdapter)));
+    ports->setCurrentText(QStringLiteral("1"));
+    QCOMPARE(devices->currentIndex(), 0);
+
+    child<QToolButton>(dialog.get(), "saveButton")->click();
+
+    // Both links are made, though neither port is the one shown while saving.
+    QCOMPARE(m_calls, QStringList({"closeFiles", "restart", "endProgram"}));
+    QCOMPARE(linkText(portLink(2)), byId(firstAdapter));
+    QCOMPARE(linkText(portLink(9)), byId(secondAdapter));
+    // The port shown is the one saved in qvx.ini. It had no choice, so it gets no link.
+    QVERIFY(!QFileInfo(portLink(1)).isSymLink());
+    QVERIFY(readIni().startsWith("\r\n1\r\n"));
+}
+
 void TestSettingsDialog::existingLinkIsReplacedNotWrittenThrough()
 {
     makeByIdFolder();
@@ -747,11 +791,31 @@
     // The pending choice for port 8 survives leaving and is shown again when port 8 is selected.
     QVERIFY(devices->currentText().contains(QLatin1String(firstAdapter)));
     // Choosing entry 0, "Unchanged", drops the pending choice, so saving makes no COM8 link.
-    devices->setCurrentIndex(0);
-    emit devices->activated(0);
+    dropChoice(dialog.get(), 8);
     m_dialogs.answer(Answer::Ok);
     child<QToolButton>(dialog.get(), "saveButton")->click();
     QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("COM8"))).isSymLink());
+}
+
+void TestSettingsDialog::droppedChoiceKeepsTheChoiceOfAnotherPort()
+{
+    makeByIdFolder();
+    // Port 3 already has a link, which "Unchanged" must keep.
+    QVERIFY(QFile::link(byId(unpluggedAdapter), portLink(3)));
+    auto dialog = loadedDialog();
+    chooseDevice(dialog.get(), 3, QLatin1String(firstAdapter));
+    chooseDevice(dialog.get(), 4, QLatin1String(secondAdapter));
+    dropChoice(dialog.get(), 3);
+
+    // Only the choice for port 3 is gone.
+    QComboBox *devices = child<QComboBox>(dialog.get(), "portDeviceBox");
+    QCOMPARE(devices->currentIndex(), 0);
+    child<QComboBox>(dialog.get(), "portBox")->setCurrentText(QStringLiteral("4"));
+    QVERIFY(devices->currentText().contains(QLatin1String(secondAdapter)));
+
+    child<QToolButton>(dialog.get(), "saveButton")->click();
+    QCOMPARE(linkText(portLink(3)), byId(unpluggedAdapter));
+    QCOMPARE(linkText(portLink(4)), byId(secondAdapter));
 }
 
 void TestSettingsDialog::deviceTextsFollowTheLanguage()
